The Link Video tests check each operator action mostly on its own, and several of them compare only some of the grid captions with the table and the record. A stale caption, or a fault that appears only when one action follows another, can therefore go unnoticed. Please cover series of drops, window exchanges and row deletions, with the table, record and captions checked for agreement after every step. Also cover two alarm kinds of one source that link the same channel: their links and settings must stay apart. A failing series should name its step.

The page holds the same links in three places: the table rows, the record returned by CurrentAlarm, and the "message" captions of the grid windows. An operator sees two of them, and the alarm uses the third, so a disagreement between them is the fault these tests most need to catch. The present checks reach all three places only in part.

The end of deleteRow shows the gap. It compares the record with "3:0@0", "1:1@2" and "1:3@7", then reads the captions of windows 4 and 2. Windows 0 and 7 also hold links, yet nothing reads their captions there. A deletion that wiped the caption of window 7 as well would pass that test today.

The end of kindSelectionRebuildsTheTable has the same weakness. The rows come back as "2 Demo IPC 1" and "5 Demo DVR 3", which are windows 1 and 4 when counted from 0, but only the caption of window 4 is compared. If the rebuild forgot "Demo IPC:1" in window 1, the present lines would not notice. In ignoredDrops, likewise, the caption of the target window 4 is read, while a stray caption in some other window would be missed.

The second gap is about sequences. An exchange changes which link a window holds, and a deletion or a further drop then has to work on the new arrangement. A page that keeps some stale mapping after an exchange can get that exchange right and still remove the wrong link at the next step. Checks made after one isolated action are not suited to finding this, so I want short series in which each step builds on the one before.

My central piece is a helper, Mismatch, which takes the record as the reference. It collects the links, sorts them by window, and derives from them the rows and captions that should be visible. It then compares these with Rows and Texts. For the deletion above it derives "Demo IPC:1" in window 0, "Demo DVR:2" in window 2, "Demo DVR:4" in window 7, and empty captions elsewhere, so the lost caption of window 7 now makes the test fail.

Mismatch returns a text instead of using QCOMPARE inside itself. A failed Qt Test macro returns only from the function that contains it, so a check buried in a helper lets the calling test run on and reports a line in the helper. With a returned text, the caller compares it with an empty QString and stops at its own line. The text also carries both versions, which makes the failure readable.

Agreement alone would accept a few bad states, so the helper refuses two of them explicitly. Two displayed links in one window are reported even if the table happens to show both, because a window has room for one caption. A link outside windows 0 to 8 is reported too, before it is used as an index into the list of expected captions.

Links of unknown devices need care. The fixture's organisation has only devices 1 and 3, and the last test loads a link of device 9 that must stay in the record without a row or a caption. DeviceName therefore knows the two fixture names and gives an empty text for anything else, and Mismatch skips links without a name. After the drop of 1:1 on window 1, the record has both 9:0 and 1:1 in that window, but only 1:1 counts as displayed, so the two-links check does not fire wrongly.

I do not want to compare the order of the record after an exchange. Whether the page changes the link in place or takes it out and appends it again is its own business, and pinning it down would only make the tests brittle. Sorting by window before comparing avoids that. The order is still compared where only drops have happened, as for the second kind's "1:0@3" and "1:1@2".

For the series I extend the compact notation the drops already use. A word such as 1:0@2 is still a drop, 1>3 exchanges two windows, and x3 clicks the delete button of the row for window 3. Play handles one such word, and windows count from 0 in all three forms. Separate test functions for each series would also work, but they would repeat the same signal and button code and hide the order of the steps, which is the interesting part.

Take the series "1:0@1 1:1@3 1>3 x1". After the exchange, window 1 holds 1:1 and window 3 holds 1:0, so deleting the row of window 1 must leave "4 Demo DVR 1". A page that still remembered the old places would delete 1:0 instead and leave a different row. The explicit list of final rows is necessary here, since table, record and captions could agree perfectly on the wrong link. Mismatch after each step, in turn, catches a passing inconsistency that a later step would cover up.

A failed step must be easy to find. The loop puts the current word in front of the mismatch text, so a message begins with, for example, "after x1". It also looks at QTest::currentTestFailed after Play, because a QVERIFY that fails inside Play or DropAll does not end the test by itself. Without that check, the loop would go on from a state nobody intended and report follow-up errors.

The kinds need their own test because they involve the same channel twice. I put 1:0 in window 2 under the first kind, with preset 5, main stream and 90 seconds, then drop 1:0 on window 3 under the second kind. The new link has to start with no preset, the sub stream and 20 seconds, and going back must show the first kind's values unchanged. I write those settings straight into the record through UpdateLink, since the subject is what each kind keeps and not how the delegates write. Deleting the link under the first kind then has to leave the second kind's two links alone.

The page itself needs no change, because all of this uses signals, accessors and record methods that it and its record already offer. The one new include is algorithm, for the sort. What still has to be confirmed by a run is that the page behaves in these combinations as its single steps suggest; I expect so, as each step on its own is probably handled by the same slots whatever came before.

@@ -1,6 +1,7 @@
 // The Link Video tab of the alarm-linkage page: channels of the real tree dropped on the preview
 // grid, window exchanges, the link table in window order with its preset, stream and stay
-// editors, deleting rows, and the table rebuilt for a kind.
+// editors, deleting rows, series of such steps, and the table rebuilt for a kind, with the links of
+// each kind kept apart.
 #include "CInitLanguage.h"
 #include "CMosaiq.h"
 #include "EventCfgFixture.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+
+#include <algorithm>
 
 // Its own namespace: the tests of its folder are compiled several to a unit.
 namespace tst_eventcfglinks {
@@ -47,6 +50,14 @@
         drops << Drop{parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
     }
     return drops;
+}
+
+// The names of the fixture's two devices; empty for any other id, whose links the page hides.
+QString DeviceName(int devId)
+{
+    if (devId == kDvr)
+        return QStringLiteral("Demo DVR");
+    return devId == kIpc ? QStringLiteral("Demo IPC") : QString();
 }
 
 } // namespace
@@ -70,13 +81,19 @@
     void editOutsideTheCurrentRowChangesNothing();
     void currentRowActivatesItsWindow();
     void deleteRow();
+    void sequences_data();
+    void sequences();
     void kindSelectionRebuildsTheTable();
+    void eachKindKeepsItsOwnLinks();
     void linksOfDeletedDevicesStayHidden();
 
 private:
     void DropAll(const QString& drops) const;
     QStringList Rows() const;
     QStringList Links() const;
+    QStringList Settings(int window) const;
+    QString Mismatch() const;
+    void Play(const QString& step) const;
     // Reads the "message" property of the window's widget, where the grid's caption is found. The
     // number must be that of an existing window, since the handle is used unchecked.
     QString Text(int window) const
@@ -146,6 +163,68 @@
     for (const auto& link : Page().CurrentAlarm()->Links())
         links << QStringLiteral("%1:%2@%3").arg(link->DevID).arg(link->Channel).arg(link->window);
     return links;
+}
+
+// The preset, stream and stay texts of the row showing that window; empty when no row does.
+QStringList tst_EventCfgLinks::Settings(int window) const
+{
+    QStringList settings;
+    const int row = Page().FindRowByWindow(window);
+    if (row < 0)
+        return settings;
+    for (int column : {CEventCfg::COL_PRESET, CEventCfg::COL_STREAM, CEventCfg::COL_DURATION})
+        settings << Table()->item(row, column)->text();
+    return settings;
+}
+
+// Empty when the table rows and the grid texts are those that follow from the record, else what
+// differs. It returns a text instead of checking, so that the calling test fails at its own line.
+QString tst_EventCfgLinks::Mismatch() const
+{
+    QList<ALARMLINKITEM> shown;
+    for (const auto& link : Page().CurrentAlarm()->Links()) {
+        if (!DeviceName(link->DevID).isEmpty())
+            shown << *link;
+    }
+    // The order inside the record is left to the tests that compare Links().
+    std::sort(shown.begin(), shown.end(),
+              [](const ALARMLINKITEM& a, const ALARMLINKITEM& b) { return a.window < b.window; });
+    QStringList rows;
+    QStringList texts(kShownWindows, QString());
+    for (const ALARMLINKITEM& link : shown) {
+        if (link.window < 0 || link.window >= kShownWindows)
+            return QStringLiteral("a link in window %1").arg(link.window);
+        if (!texts.at(link.window).isEmpty())
+            return QStringLiteral("two links in window %1").arg(link.window);
+        const QString name = DeviceName(link.DevID);
+        const QString channel = QString::number(link.Channel + 1);
+        rows << QStringLiteral("%1 %2 %3").arg(QString::number(link.window + 1), name, channel);
+        texts[link.window] = QStringLiteral("%1:%2").arg(name, channel);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (Rows() != rows)
+        return QStringLiteral("rows [%1], by the record [%2]").arg(Rows().join(separator), rows.join(separator));
+    if (Texts() != texts)
+        return QStringLiteral("texts [%1], by the record [%2]").arg(Texts().join(separator), texts.join(separator));
+    return QString();
+}
+
+// One step: "1:0@2" drops a channel, "1>3" exchanges two windows and "x3" clicks the delete button
+// of the row showing window 3. Windows count from 0. A failed check leaves only this helper.
+void tst_EventCfgLinks::Play(const QString& step) const
+{
+    if (step.startsWith(QLatin1Char('x'))) {
+        const int row = Page().FindRowByWindow(step.mid(1).toInt());
+        QVERIFY(row >= 0);
+        auto* button = Table()->cellWidget(row, CEventCfg::COL_OPERATION)->findChild<QPushButton*>(QStringLiteral("btnDelete"));
+        QVERIFY(button);
+        button->click();
+    } else if (step.contains(QLatin1Char('>'))) {
+        const QStringList windows = step.split(QLatin1Char('>'));
+        emit Page().Grid()->sig_ChangeWnd(windows.at(0).toInt(), windows.at(1).toInt());
+    } else {
+        DropAll(step);
+    }
 }
 
 void tst_EventCfgLinks::drops_data()
@@ -246,6 +325,7 @@
     QCOMPARE(Rows(), QStringList{"1 Demo DVR 1"});
     QCOMPARE(Links(), QStringList{"1:0@0"});
     QCOMPARE(Text(4), QString());
+    QCOMPARE(Mismatch(), QString());
     QCOMPARE(Page().Grid()->activeWndNo(), 1);
 }
 
@@ -417,6 +497,42 @@
     QCOMPARE(Links(), (QStringList{"3:0@0", "1:1@2", "1:3@7"}));
     QCOMPARE(Text(4), QString());
     QCOMPARE(Text(2), QStringLiteral("Demo DVR:2"));
+    // The windows of the other links keep their captions too.
+    QCOMPARE(Mismatch(), QString());
+}
+
+void tst_EventCfgLinks::sequences_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("two exchanges in a row") << "1:0@1 1>3 3>6" << QStringList{"7 Demo DVR 1"};
+    QTest::newRow("exchange there and back") << "1:0@1 3:0@4 1>4 1>4" << QStringList{"2 Demo DVR 1", "5 Demo IPC 1"};
+    // The exchange puts 1:1 into window 1, so that link has to go and not 1:0, which was dropped
+    // there.
+    QTest::newRow("delete after exchange") << "1:0@1 1:1@3 1>3 x1" << QStringList{"4 Demo DVR 1"};
+    // Here 1:0 is the link to be replaced, as it has moved to window 3.
+    QTest::newRow("replace after exchange") << "1:0@1 1:1@3 1>3 1:2@3" << QStringList{"2 Demo DVR 2", "4 Demo DVR 3"};
+    QTest::newRow("drop on a deleted link's window") << "1:0@2 x2 3:0@2" << QStringList{"3 Demo IPC 1"};
+    QTest::newRow("deleted channel again") << "1:0@2 1:1@5 x2 1:0@7" << QStringList{"6 Demo DVR 2", "8 Demo DVR 1"};
+    // Window 1 is free once 1:0 has moved on, so both links exist when the exchange comes.
+    QTest::newRow("drop on a left window") << "1:0@1 1:0@4 3:0@1 4>1" << QStringList{"2 Demo DVR 1", "5 Demo IPC 1"};
+    QTest::newRow("all deleted") << "1:0@0 3:0@8 0>8 x0 x8" << QStringList{};
+}
+
+void tst_EventCfgLinks::sequences()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, rows);
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        Play(step);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked after each step, since a later one could cover up what an earlier one left.
+        const QString mismatch = Mismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step, mismatch)));
+    }
+    // The three places could also agree on the wrong links.
+    QCOMPARE(Rows(), rows);
 }
 
 void tst_EventCfgLinks::kindSelectionRebuildsTheTable()
@@ -436,6 +552,41 @@
     // edits of each kind while the source stays picked.
     QCOMPARE(Rows(), (QStringList{"2 Demo IPC 1", "5 Demo DVR 3"}));
     QCOMPARE(Text(4), QStringLiteral("Demo DVR:3"));
+    QCOMPARE(Mismatch(), QString());
+}
+
+void tst_EventCfgLinks::eachKindKeepsItsOwnLinks()
+{
+    const QStringList defaults{TranslateKey("EventCfg.None"), TranslateKey("EventCfg.Sub Stream"), "20"};
+    DropAll("1:0@2 3:0@6");
+    // Written straight into the record; the table shows the values once it is rebuilt.
+    ALARMLINKITEM link;
+    QCOMPARE(Page().CurrentAlarm()->GetLink(kDvr, 0, link), 0);
+    link.Prepoint = 5;
+    link.Stream = 1;
+    link.stayTime = 90;
+    Page().CurrentAlarm()->UpdateLink(kDvr, 0, link);
+
+    QListWidget* list = Page().findChild<QListWidget*>(QStringLiteral("listWidget"));
+    list->setCurrentRow(1);
+    // The first kind links 1:0 as well, in another window and with other settings.
+    DropAll("1:0@3 1:1@2");
+    QCOMPARE(Rows(), (QStringList{"3 Demo DVR 2", "4 Demo DVR 1"}));
+    QCOMPARE(Settings(3), defaults);
+    QCOMPARE(Mismatch(), QString());
+
+    list->setCurrentRow(0);
+    QCOMPARE(Rows(), (QStringList{"3 Demo DVR 1", "7 Demo IPC 1"}));
+    QCOMPARE(Settings(2), (QStringList{"5", TranslateKey("EventCfg.Main Stream"), "90"}));
+    QCOMPARE(Settings(6), defaults);
+    QCOMPARE(Mismatch(), QString());
+
+    // Deleting the link of one kind leaves the other kind's link of the same channel.
+    Play("x2");
+    QCOMPARE(Rows(), QStringList{"7 Demo IPC 1"});
+    list->setCurrentRow(1);
+    QCOMPARE(Links(), (QStringList{"1:0@3", "1:1@2"}));
+    QCOMPARE(Mismatch(), QString());
 }
 
 void tst_EventCfgLinks::linksOfDeletedDevicesStayHidden()
@@ -461,12 +612,14 @@
     QCOMPARE(Table()->item(0, CEventCfg::COL_DURATION)->text(), QStringLiteral("30"));
     QCOMPARE(Text(1), QString());
     QCOMPARE(Links(), (QStringList{"9:0@1", "1:2@3"}));
+    QCOMPARE(Mismatch(), QString());
     // The hidden link's window counts as free.
     DropAll("1:1@1");
     // Window 1 now has two links, the hidden 9:0 and the new 1:1. The drop did not replace the
     // hidden one, so its settings are not lost.
     QCOMPARE(Links(), (QStringList{"9:0@1", "1:2@3", "1:1@1"}));
     QCOMPARE(Rows(), (QStringList{"2 Demo DVR 2", "4 Demo DVR 3"}));
+    QCOMPARE(Mismatch(), QString());
 }
 
 QTEST_MAIN(tst_EventCfgLinks)
